In the tree town, the spot heights come from the straight-line distance to the district's outlet, but the sewers do not run straight to it. Where a branch bends back towards the outlet, its upstream end gets lower ground than its downstream end, so the sewer drains uphill under a town that is meant to fall to its outlets. For every line, the ground at the upstream manhole should be higher than at the downstream one, comparing spot heights on the same side of each. The sewers, the positions of the spot heights and the reported counts should stay as they are.

The elevation of a spot height comes from `Ground`, which takes the point and the coordinates of one outlet. It returns 100 plus 0.006 times the `std::hypot` distance between them, plus a wave of amplitude 0.3. In `WriteTreeTown`, `districtOf` records which district each lattice cell belongs to, and the spot height loop uses that number only to look up the outlet. The ground in a district is therefore a shallow cone around its outlet, with a wave on top.

That would suit sewers that always lead away from the outlet as they go upstream. These sewers need not do so: `Heading` includes `kWest`, and the outlet sits at the district's west edge, so a line grown west usually has its upstream end nearer the outlet than its downstream end. The cone then puts lower ground at the upstream end. The cause is that the height depends on the straight-line distance, while the water follows the sewers.

Take an outlet at (1000, 1500) and a line whose downstream end is at (1400, 1500) and whose upstream end is at (1350, 1500). Leaving out the wave and evaluating at the manholes themselves, the present formula gives 102.40 downstream and 102.10 upstream. The ground falls by 0.30 m in the direction in which it should climb. Over those 50 m the wave can change by at most about 0.15 m, so it cannot make up the difference.

The quantity I want is the distance along the sewers from each manhole to its outlet. If the sewers from the outlet to that downstream end add up to 500 m, the heights become 103.00 downstream and 103.30 upstream, again without the wave. On a straight trunk nothing much changes. A manhole three 40 m lines east of the outlet has 120 m either way, so the formula gives 100.72 at its position before and after.

This distance is cheap to compute, because `Grow` appends a sewer only from a manhole that the tree has already reached. The downstream end of every sewer is therefore either the outlet or the upstream end of an earlier sewer. One pass over `sewers` in order can take the distance at the downstream end and add the line's length. The present propagation of `districtOf` already relies on the same order without saying so. Since the heights would now depend on it numerically, I want the order stated at `Sewer` and at `Grow`.

With distances per cell, `districtOf` has no purpose left. The new array can use a negative value for a cell without a manhole, just as `districtOf` uses -1, and an outlet holds 0. The spot height loop then skips the same cells as before, because exactly the outlets and the upstream ends of sewers receive a value. Each remaining cell still gets two texts at the same offsets, and `counts.spotHeights` goes up once for each.

The wave needs some care, because following the sewers is not enough if the wave can outweigh the climb. Lines join lattice neighbours, so each runs either east-west or north-south. Along x the wave changes by at most 0.3/97, about 0.0031 per metre, and along y by at most 0.3/131, about 0.0023. Both are below 0.006, so the climb always wins. I would give these numbers names and check the relation with a `static_assert`, so that a later change to the wave cannot quietly bring back sewers that run uphill.

This bound applies to spot heights on the same side of the two manholes, since both are then shifted by the same offset and differ only by the line itself. On the shortest street of 34 m the rise is 0.204 m and the wave can take back about 0.105 m, which leaves about 0.099 m. Rounding to two decimals cannot remove that. The mean of the two heights at each manhole climbs as well. A height from the east side of one manhole against one from the west side of the next is not covered, because the wave also varies across the offsets.

One alternative is to keep the cone and stop the tree from growing back towards its outlet. That would change every sewer, with its manhole names and catchments, and would probably make the branches less varied, although that variety is the reason for having this town besides the street grid. Another is to keep the cone and raise only the manholes where it falls upstream. That gives a height with two rules that is harder to reason about, and each correction would have to be carried further upstream anyway.

The price of the new rule is that the ground is no longer one smooth surface. Two neighbouring manholes on different branches can have very different distances along the sewers, and so a step between them. I accept this because each manhole has its own two spot heights, and the comment above the loop says that each of them lies farther than the search radius from every other manhole. The two heights at one manhole now share the same distance and differ only by the wave.

`road_bench.cpp` calls `WriteTreeTown` with a path and a number of lines, and neither the signature nor the result type has to change. What a caller does notice is different elevation texts in the drawing. Design results computed from the tree town will probably move with them, so timings or depths taken on the old ground should not be compared directly with new ones.

A test should write a town large enough for branches to turn back, then pair each sewer with the spot heights at its two ends. The manhole name text marks the upstream end, which matters because some lines are drawn against the flow. For each side separately, the upstream height must exceed the downstream one. It should also check that there are two spot heights for each manhole, outlets included, and that the spot heights at an outlet stay within 0.3 m of 100.

@@ -24,11 +24,21 @@
 // empty: a smaller share of a catchment is paved, so that a line drains
 // about what a grid town's line does.
 constexpr double kPavedShare = 0.25;
+// The ground climbs by kClimb per metre walked up the sewers from an
+// outlet, under a gentle wave. Along a street the wave is never as steep as
+// the climb, so that a line's upstream end lies higher than its downstream
+// end whichever way the line heads.
+constexpr double kClimb = 0.006;
+constexpr double kWaveHeight = 0.3;
+constexpr double kWaveEast = 97, kWaveNorth = 131;
+static_assert(kWaveHeight / kWaveEast < kClimb && kWaveHeight / kWaveNorth < kClimb);
 
 enum Heading { kEast, kNorth, kWest, kSouth };
 constexpr int kDi[] = {1, 0, -1, 0};
 constexpr int kDj[] = {0, 1, 0, -1};
 
+// A line between lattice neighbours. In a list of them the downstream end is
+// an outlet or the upstream end of a sewer listed before.
 struct Sewer {
     int upI, upJ, downI, downJ;
 };
@@ -43,7 +53,9 @@
         taken_.assign(static_cast<std::size_t>(size) * size, false);
     }
 
-    // Grows `count` lines from the outlet at the district's west edge.
+    // Grows `count` lines from the outlet at the district's west edge, each
+    // appended to `out` after the one it drains into (WalksToOutlet counts
+    // on that order).
     void Grow(int count, std::vector<Sewer>& out) {
         const int oi = 0, oj = size_ / 2;
         Take(oi, oj);
@@ -115,8 +127,27 @@
     std::deque<Tip> tips_;
 };
 
-double Ground(double x, double y, double outletX, double outletY) {
-    return 100 + 0.006 * std::hypot(x - outletX, y - outletY) + 0.3 * std::sin(x / 97) * std::cos(y / 131);
+// Metres along the sewers from each manhole down to its district's outlet,
+// by lattice cell (row by row); negative where no manhole stands.
+std::vector<double> WalksToOutlet(const Lattice& at, const std::vector<Sewer>& sewers,
+                                  const std::vector<std::pair<int, int>>& outlets) {
+    const std::size_t columns = at.x.size();
+    auto cell = [columns](int i, int j) { return static_cast<std::size_t>(j) * columns + i; };
+    std::vector<double> walks(columns * at.y.size(), -1.0);
+    for (const auto& [i, j] : outlets) walks[cell(i, j)] = 0;
+    for (const Sewer& s : sewers) {
+        const double length = std::hypot(at.x[s.upI] - at.x[s.downI], at.y[s.upJ] - at.y[s.downJ]);
+        walks[cell(s.upI, s.upJ)] = walks[cell(s.downI, s.downJ)] + length;
+    }
+    return walks;
+}
+
+// The ground at a point beside a manhole `walk` metres up the sewers from
+// its outlet. The straight distance to the outlet would not do: a branch
+// that bends back towards the outlet would drain uphill.
+double Ground(double x, double y, double walk) {
+    const double wave = kWaveHeight * std::sin(x / kWaveEast) * std::cos(y / kWaveNorth);
+    return 100 + kClimb * walk + wave;
 }
 
 }  // namespace
@@ -149,11 +180,8 @@
         District(i0, j0, size, 1 + d).Grow(share, sewers);
         outlets.push_back({i0, j0 + size / 2});
     }
-    // Every district's outlet and its nearest, for the ground.
-    std::vector<int> districtOf(at.x.size() * at.y.size(), -1);
-    auto cell = [&](int i, int j) { return static_cast<std::size_t>(j) * at.x.size() + i; };
-    for (std::size_t d = 0; d < outlets.size(); ++d) districtOf[cell(outlets[d].first, outlets[d].second)] = d;
-    for (const Sewer& s : sewers) districtOf[cell(s.upI, s.upJ)] = districtOf[cell(s.downI, s.downJ)];
+    // How far up its tree each manhole lies, for the ground.
+    const std::vector<double> walks = WalksToOutlet(at, sewers, outlets);
 
     int drawn = 0;
     for (const Sewer& s : sewers) {
@@ -175,14 +203,15 @@
 
     // Two spot heights within the search radius of each manhole, in
     // opposite quadrants, each farther than the radius from every other one.
+    // Both take the manhole's own walk, so that on either side the heights
+    // climb from a line's downstream end to its upstream end.
     for (std::size_t j = 0; j < at.y.size(); ++j)
         for (std::size_t i = 0; i < at.x.size(); ++i) {
-            const int d = districtOf[cell(static_cast<int>(i), static_cast<int>(j))];
-            if (d < 0) continue;
+            const double walk = walks[j * at.x.size() + i];
+            if (walk < 0) continue;
             for (const double side : {1.0, -1.0}) {
                 const double x = at.x[i] + side * 12, y = at.y[j] + side * 14;
-                Text(space, Fixed(Ground(x, y, at.x[outlets[d].first], at.y[outlets[d].second]), 2), x, y, 1.2,
-                     "ELEVATION");
+                Text(space, Fixed(Ground(x, y, walk), 2), x, y, 1.2, "ELEVATION");
                 ++counts.spotHeights;
             }
         }
